When `DecodeImage` refuses its input, the text in `reason` can mislead or get lost. A GIF or an icon file is reported with whatever the TGA decoder says about it. An empty buffer gives "no data" only if its pointer is null. After a failed allocation, storing the reason can itself throw, although the function promises false instead of an exception.

Make the reason say that such a file is not a readable kind of image, treat empty buffers alike, and keep the out-of-memory promise. Which files decode, and the pixels they give, must not change.

`DecodeImage` promises three things on failure: it returns false, it leaves `out` as it was, and it says why in `reason` if the caller passes one. The first two hold for ordinary bad files. The third is weak in three places, and all three concern how the reason is chosen or delivered, so I treat them as one problem. `GLPixelBufferImage.cpp` passes a `reason`, so a wrong text there probably ends up in front of someone who is trying to find out why a texture is missing.

The first weakness is in `Decode`. It tries the marks of PNG, JPEG, DDS and BMP, and hands everything else to `DecodeTga`, because TGA has no mark of its own. That order is right, but it also means that `DecodeTga` explains the failure of files that were never TGA. A GIF starts with the bytes 'G', 'I', 'F', matches no mark, and is refused with a text that `DecodeTga` derives from reading those letters as a TGA header. The text is probably about a bad header or an unsupported variant, which sends the reader looking for a broken TGA file.

I could test the header before calling `DecodeTga` and refuse early. However, that would put a second gatekeeper in front of a decoder whose exact tolerance I would have to match, and a slightly odd TGA that loads today might stop loading. Instead I let `DecodeTga` run first and return true whenever it succeeds. Only after it fails do I check whether the file could be TGA at all, and replace the reason if it could not. The set of accepted files therefore stays exactly the same.

Two bytes are enough for that check. In a TGA header, byte 1 is the colour map type, which is 0 or 1, and byte 2 is the image type, where 1, 2, 3, 9, 10 and 11 are the usual pictures. Types 1 and 9 index a colour map, so they also need a colour map type of 1. For the GIF, byte 1 is 'I', which is 73, so the new reason is "not a kind of image that can be read". An icon file starts with 0, 0, 1, 0: its image type would be 1, but its colour map type is 0, so it gets the same text. A cursor file starts with 0, 0, 2, 0 and still passes for true-colour TGA, so it keeps the reason from `DecodeTga`; I accept that rather than judge more header fields.

Short files need care. A PNG cut after 5 bytes no longer matches its 8-byte mark and falls through to `DecodeTga`, which probably calls it cut short, and that happens to be the right answer. Saying that it is an unknown kind would be worse. So the check only speaks about files of at least 18 bytes, the length of a TGA header, and leaves the reason alone below that.

The second weakness is the empty buffer. The present code sets "no data" only if `data` is null. An empty `std::vector` may return null from `data()`, but one that has been cleared usually still returns a valid pointer. With a null pointer and size 0 the caller gets "no data", while with a non-null pointer and size 0 the call goes through `Decode` to `DecodeTga` and returns its text. Both inputs hold no data, so both should give "no data", and no decoder needs to run for either.

The third weakness is the `bad_alloc` handler. It assigns "not enough memory", which has 17 characters. Common standard libraries store only 15 characters inside the string object, so this assignment can allocate and throw out of the handler. Later, `*reason = why` copies the string outside the `try`, which can allocate again. The comment above the function says that neither can happen. I release the partly decoded `image` first, since it may hold most of the memory, then try the usual text, and fall back to "no memory" if even that fails. Moving `why` into `*reason` avoids the copy.

The fallback relies on nine characters fitting into a string's own storage. The standard does not guarantee this, but the common implementations all provide it. Shortening the normal text instead would be simpler, but callers would see a different message in the ordinary case for no benefit. Since `std::move` now carries part of the promise, I also include `<utility>` for it directly.

Tests should pin down that a GIF header and an icon header, each padded to at least 18 bytes, return false with the new text and leave `out` untouched. A non-null pointer with size 0 should give "no data", just as a null pointer does. A PNG cut to 5 bytes should still be refused with a non-empty reason other than the new one. The allocation path needs a replaced `operator new` that fails on demand, so I would check it separately. I still have to check that no existing test compares the exact text that `DecodeTga` gives for a file with an impossible header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qk3d::image {
 namespace {
@@ -12,31 +13,63 @@
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// Whether two bytes of the header rule out a TGA picture: the colour map type and the image type.
+// A file shorter than the header is not judged, since it may be any kind that was cut short.
+bool CannotBeTga(Bytes file) {
+    if (file.size() < kTgaHeaderBytes) return false;
+    unsigned int const mapType = file[1];
+    unsigned int const imageType = file[2];
+    if (mapType > 1) return true;
+    // Types 1 and 9 index a colour map, so they need one. For example, an icon file begins with
+    // 0, 0, 1, 0, which would be type 1 without a map.
+    if (imageType == 1 || imageType == 9) return mapType == 0;
+    return imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11;
+}
+
+// The usual text may need an allocation of its own. If that fails too, a text takes its place that
+// is short enough for the string to hold without one.
+void SetNoMemory(std::string& reason) {
+    try {
+        reason = "not enough memory";
+    } catch (std::bad_alloc const&) { reason = "no memory"; }
+}
+
 // The first matching mark picks the decoder. Only a file with none of the marks is tried as TGA.
 bool Decode(Bytes file, DecodedImage& out, std::string& reason) {
     if (StartsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return DecodePng(file, out, reason);
     if (StartsWith(file, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(file, out, reason);
     if (StartsWith(file, {'D', 'D', 'S', ' '})) return DecodeDds(file, out, reason);
     if (StartsWith(file, {'B', 'M'})) return DecodeBmp(file, out, reason);
-    return DecodeTga(file, out, reason); // TGA has no mark of its own, so it comes last
+    if (DecodeTga(file, out, reason)) return true; // TGA has no mark of its own, so it comes last
+    // The reason so far takes the file for a TGA, which misleads if it is something else.
+    if (CannotBeTga(file)) reason = "not a kind of image that can be read";
+    return false;
 }
 } // namespace
 
 // Decoding goes into a local image that is moved into out only on success. A failure therefore
 // leaves out as it was. A failed allocation turns into false with a reason rather than an
-// exception.
+// exception, even if there is no memory left for the usual text of that reason.
 bool DecodeImage(void const* data, std::size_t size, DecodedImage& out, std::string* reason) {
     std::string why;
     DecodedImage image;
     bool decoded = false;
     try {
-        decoded = data && Decode(Bytes(static_cast<std::uint8_t const*>(data), size), image, why);
-        if (!data) why = "no data";
-    } catch (std::bad_alloc const&) { why = "not enough memory"; }
+        if (data && size > 0) {
+            decoded = Decode(Bytes(static_cast<std::uint8_t const*>(data), size), image, why);
+        } else {
+            why = "no data";
+        }
+    } catch (std::bad_alloc const&) {
+        image = DecodedImage{}; // frees what was decoded so far, which makes room for the text
+        SetNoMemory(why);
+    }
     if (decoded) {
         out = std::move(image);
     } else if (reason) {
-        *reason = why;
+        *reason = std::move(why); // a copy might allocate, and nothing would catch its failure here
     }
     return decoded;
 }
